When a full-width comma, full stop or closing bracket is the first character that no longer fits, wrapped receipt text starts the next line with it, which reads badly in Japanese. It should move down with the text before it where the line has an earlier break, even if that adds a line.

The loop in wrap fills a line while the cell count stays within maxCells, and it records lastBreak wherever either neighbour is two cells wide. The only question it asks about the next character is how wide that character is. A mark such as "。" is two cells wide, so the position directly before it always counts as a good break. With maxCells 6, "あいう。" therefore becomes "あいう" and "。", which leaves the full stop alone on its line.

I want to refuse the break when the next character is a closing mark, at the point where breaks are recorded. lastBreak then keeps its earlier value, and the existing choice of cut uses it without further logic. For "あいう。" that value is 2, so the lines become "あい" and "う。". The other obvious way is to let the mark hang past the edge, but that line would take more than maxCells cells, and the width is a hard limit for the printer. A break after a blank stays allowed even before a mark, because the blank already separates the two.

Some lines offer no earlier break. With maxCells 2, "あ。" records none, so cut falls back to j and the result stays "あ" and "。". I keep that fallback and say so beside it, since refusing it as well would leave nowhere to cut. The set holds only full-width commas, full stops and closing brackets; half-width marks keep their present behaviour.

Moving a character down can make the text longer. With maxCells 6, "あいう。えお" gives "あいう" and "。えお" today, and will give "あい", "う。え" and "お". ReceiptItem takes its line count from the size of the wrap result and its lines from the same function, so the two should stay in agreement. A test should pin down these three inputs, and also "ab cdef" with maxCells 5, which must still give "ab" and "cdef".

@@ -40,6 +40,13 @@
 bool isBlank(const QString &ch)
 {
     return ch == QLatin1String(" ");
+}
+
+// Full-width commas, full stops and closing brackets: they belong to the text before them and
+// should not start a line.
+bool isClosingMark(const QString &ch)
+{
+    return QStringLiteral("、。，．）］｝〉》」』】〕").contains(ch);
 }
 
 } // namespace
@@ -86,7 +93,11 @@
             // either neighbour is two cells wide. With maxCells 5, "ab cdef" fills "ab cd",
             // records a break at 3 after the blank, and cuts there. It emits "ab" with the blank
             // dropped, then "cdef".
-            if (j < n && (isBlank(chars[j - 1]) || width[j - 1] == 2 || width[j] == 2))
+            // Width alone allows no break before a closing mark, so the mark moves down with the
+            // text before it. With maxCells 6, "あいう。" gives "あい", then "う。".
+            if (j < n
+                && (isBlank(chars[j - 1])
+                    || ((width[j - 1] == 2 || width[j] == 2) && !isClosingMark(chars[j]))))
                 lastBreak = j;
         }
         if (j == n) {
@@ -102,7 +113,7 @@
             cut = j;
         else if (lastBreak > i)
             cut = lastBreak;
-        else
+        else // no recorded break: here even a closing mark starts the next line
             cut = j;
         // Blanks at a break hang: they end the line and start no new one.
         int end = cut;
